The noise estimator tests build the estimator with a single maximum window, presence threshold and pair of smoothing factors. The step-for-step comparison with the plain transcription also runs at one band count, 8. An estimator that ignored one of these arguments, or went wrong at a narrower or wider band count, could pass. Extend the comparison to smaller and larger power-of-two band counts and to other values of each setting, and check that the search window stops at a smaller maximum. The existing comparison must stay, and a failure should identify the configuration and band.

The agreement test is the strongest check on the estimator, because it holds P and N to exact equality with ReferenceNoiseEstimator after every step. At present it builds both objects with literals: 2000, 0.25, 0.9, 0.995 and a local bands of 8. The test for early steps also starts from 2000, 0.25, 0.9 and 0.995, with 2 bands. The constructor's first four arguments therefore have values here that an implementation could hard-code without the comparison noticing.

The band count matters for a different reason. The estimator's update goes through kernels compiled for several instruction sets, and those sets differ in how many values one instruction handles. Eight doubles fill exactly one 64-byte AVX-512 vector, so the exact comparison sees one full vector on such a processor and nothing else. A count of 2 or 4 is narrower than that vector, while 16 and 64 need more than one. I want exact agreement at those counts too.

One concrete case shows the gap in the settings. The first step of the input is all zeros, and P starts at 32767. With a magnitude smoothing of 0.9, P becomes about 29490.3 after that step. If CNoiseEstimator ignored its argument and always used 0.9, the present test would still pass, because the transcription is given 0.9 as well. With 0.7 the transcription should reach about 22936.9, so the same fault would fail at step 0.

The maximum window deserves a direct check as well as the comparison. With a maximum of 100, the counter starts at 50, which is already past the first window of 16, so the first step should complete that window and give a length of 32. The next completed windows should then give 64, 100 and 100 again. An estimator with 2000 built in would give 128 in place of the first 100. WindowLength makes this visible without going through the minima, so a failure points straight at the growth rule. The loop takes one step more than the window length for each window, which is how I understand the counter to work.

For the comparison, I turn the body of the existing test into a helper, ExpectAgreement, which takes the constructor's arguments in the constructor's order. Copying the loop into more tests would repeat the burst pattern and the assertions, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the name under which the present case runs. A plain function lets MatchesThePlainTranscriptionOverThousandsOfSteps keep its name and its exact configuration, including the generator's seed of 3, so that case feeds the same values as before.

The other settings vary one at a time around the usual ones: a maximum window of 100, a threshold of 0.5, a magnitude smoothing of 0.7 and a noise smoothing of 0.98. Changing one value per call means that a failure in a single call already suggests which argument is at fault. I choose 0.5 for the threshold because it is a power of two, like 0.25, so scaling by it is exact. The comparison then does not depend on how either side happens to arrange that inequality.

I keep the band counts to powers of two. The filter bank's tables define M as 2^p, so 2, 4, 16 and 64 are sizes a bank could have. An odd count would ask for something that the rest of the enhancement probably never needs, and I do not want this test to promise it.

The assertions are fatal, and inside a helper that has a consequence: ASSERT_EQ returns from ExpectAgreement, not from the test that calls it. That suits this purpose. The first mismatch ends its own configuration, which avoids thousands of follow-on failures, and the remaining configurations still run. The helper must return void for ASSERT_EQ to compile, and it does.

A failure message that gives only the step is no longer enough once several configurations share the loop. A SCOPED_TRACE at the top of the helper names all five arguments, and each assertion now adds the band next to the step. With 64 bands, that tells a reader whether a mismatch falls at the start of the array or in a later vector. The file's opening comment describes the agreement check, so it should also say that the check covers several band counts and settings.

@@ -1,5 +1,5 @@
 // The noise estimator: its growing search windows, the early following of the smoothed magnitude,
-// and step-for-step agreement with the plain transcription.
+// and step-for-step agreement with the plain transcription at several band counts and settings.
 
 #include "ReferenceNoiseEstimator.h"
 #include "enhance/CNoiseEstimator.h"
@@ -33,6 +33,21 @@
     EXPECT_EQ(estimator.StepCount(), 1000);
 }
 
+TEST(NoiseEstimatorTest, SearchWindowStopsAtASmallerMaximum)
+{
+    CNoiseEstimator estimator(100, 0.25, 0.9, 0.995, 4);
+    const std::vector<double> x(4, 100.0);
+    // Half of 100 is still past the first window of 16, so the first step completes it here too.
+    estimator.Update(x.data());
+    EXPECT_EQ(estimator.WindowLength(), 32);
+    for (int expected : {64, 100, 100}) {
+        const int previous = estimator.WindowLength();
+        for (int i = 0; i < previous + 1; ++i)
+            estimator.Update(x.data());
+        EXPECT_EQ(estimator.WindowLength(), expected) << "after a window of " << previous;
+    }
+}
+
 TEST(NoiseEstimatorTest, EarlyStepsNoiseFollowsThePreviousSmoothedMagnitude)
 {
     CNoiseEstimator estimator(2000, 0.25, 0.9, 0.995, 2);
@@ -52,11 +67,16 @@
     EXPECT_NEAR(estimator.SmoothedMagnitude()[1], 5.0, 1e-3);
 }
 
-TEST(NoiseEstimatorTest, MatchesThePlainTranscriptionOverThousandsOfSteps)
+// Feeds the same steps to the library's estimator and to the plain transcription, both built with
+// the given settings, and stops at the first P or N that differs.
+void ExpectAgreement(int maxWindow, double threshold, double magnitudeSmoothing, double noiseSmoothing, int bands)
 {
-    const int bands = 8;
-    CNoiseEstimator fast(2000, 0.25, 0.9, 0.995, bands);
-    tesmira::enhance::reference::ReferenceNoiseEstimator plain(2000, 0.25, 0.9, 0.995, bands);
+    SCOPED_TRACE(testing::Message() << "maximum window " << maxWindow << ", threshold " << threshold
+                                    << ", magnitude smoothing " << magnitudeSmoothing << ", noise smoothing "
+                                    << noiseSmoothing << ", bands " << bands);
+    CNoiseEstimator fast(maxWindow, threshold, magnitudeSmoothing, noiseSmoothing, bands);
+    tesmira::enhance::reference::ReferenceNoiseEstimator plain(maxWindow, threshold, magnitudeSmoothing,
+                                                               noiseSmoothing, bands);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     std::vector<double> x(bands);
@@ -68,10 +88,31 @@
         fast.Update(x.data());
         plain.Update(x.data());
         for (int k = 0; k < bands; ++k) {
-            ASSERT_EQ(fast.SmoothedMagnitude()[k], plain.P[k]) << "step " << step;
-            ASSERT_EQ(fast.NoiseEstimate()[k], plain.N[k]) << "step " << step;
+            ASSERT_EQ(fast.SmoothedMagnitude()[k], plain.P[k]) << "step " << step << ", band " << k;
+            ASSERT_EQ(fast.NoiseEstimate()[k], plain.N[k]) << "step " << step << ", band " << k;
         }
     }
 }
 
+TEST(NoiseEstimatorTest, MatchesThePlainTranscriptionOverThousandsOfSteps)
+{
+    ExpectAgreement(2000, 0.25, 0.9, 0.995, 8);
+}
+
+TEST(NoiseEstimatorTest, MatchesThePlainTranscriptionAtOtherBandCounts)
+{
+    // Narrower and wider than the eight doubles of the widest vector.
+    for (int bands : {2, 4, 16, 64})
+        ExpectAgreement(2000, 0.25, 0.9, 0.995, bands);
+}
+
+TEST(NoiseEstimatorTest, MatchesThePlainTranscriptionWithOtherSettings)
+{
+    // One setting at a time differs from the usual ones.
+    ExpectAgreement(100, 0.25, 0.9, 0.995, 8);
+    ExpectAgreement(2000, 0.5, 0.9, 0.995, 8);
+    ExpectAgreement(2000, 0.25, 0.7, 0.995, 8);
+    ExpectAgreement(2000, 0.25, 0.9, 0.98, 8);
+}
+
 } // namespace
